When the HTML output cannot be started, the document is marked failed without saying why. The same happens when the finished body cannot be read back from the work folder. In these cases failureReason() is empty and failedInWorkFolder() is false, even when the temporary folder is at fault, so a user cannot tell a bad output path from a broken temporary folder. A missing work folder, a body or output file that cannot be created, and a body that cannot be read back should each give a reason with the path concerned, and the right failedInWorkFolder() value. Successful output stays as it is.

CaptureDocument already has a place for the cause of a failure: setFailed takes a text and a flag for the work folder, and failureReason() and failedInWorkFolder() hand both out. In begainWriteDocument, however, one check covers both writers and calls setFailed() with no arguments. Whatever went wrong, the text is empty and the flag is false. That check merges three different situations: no work folder, a body file that cannot be created, and an output file that cannot be created.

The second silent place is the copy in packetZipFileIfNeed. closeWriter sets a reason itself when a close fails, but the second half of that expression, out.writeFileContents, only returns false. That false goes into ok and then into finish, which is given no text. So if the body file disappears from the work folder before the end, the caller learns only that the conversion failed. The false flag then suggests the output path, although the temporary folder is the problem.

For creation, the cause comes from errno. KXHTMLFileWriter::initWithPath returns only nullptr, but it probably opens the file through kx::openFileForWriting, which promises that errno says why. I still have to check that nothing between that open and the return changes errno. To be careful, I set errno to 0 before the call and read it immediately afterwards. If it is still 0, the text names the file and leaves the cause out. A stale number from an earlier call therefore cannot appear as the reason.

The wording follows FlowFileWriter::failureReason, which gives texts of the form Can't write "path": cause. Someone who sees a failed creation and someone who sees a full disk then read the same kind of message. Both writers are created in the same way, so one local function, createWriter, makes the writer and fills in the text. A second small function, failureText, builds the part with the quoted path, because the missing work folder and the failed read need that part too. Both go in an unnamed namespace, since no other file needs them and the header stays as it is.

Take an output path of /data/none/report.html where the folder /data/none does not exist, while the work folder is fine. Today documentWriter_ is null, setFailed() runs, failureReason() is "" and failedInWorkFolder() is false. With the new code, and errno reaching us as ENOENT, failureReason() is Can't write "/data/none/report.html": no such file, and failedInWorkFolder() stays false, which is correct here. If content.html is the file that cannot be created, the text names that file and the flag is true.

Now suppose the start succeeds and content.html is deleted from the work folder /tmp/w before the copy. Today closeWriter returns true if the writes and the close succeeded, writeFileContents returns false, and the caller gets false with an empty reason. Afterwards the result is still false, but failureReason() is Can't read "/tmp/w/content.html" and failedInWorkFolder() is true. I leave the system's cause out of this text, because writeFileContents promises nothing about errno, and a guessed cause would be worse than none.

Several failures can coincide, so order matters. setFailed keeps the first non-empty reason together with its flag. When the work folder is missing and the output cannot be created either, the work folder is reported, because that check runs first. I still try to create the output file in that case, as the code does today, so the set of files touched does not change. In the copy, writeFileContents might also return false because the output itself has stopped accepting bytes. I therefore blame the read only when out.hasFailed() is false. Otherwise the closeWriter call on documentWriter_ supplies the reason, and it names the output file.

The rest of the flow keeps its shape. The copy is still skipped when closing the body fails, the closing tags are still written after a failed copy, and the output writer is still closed before finish. finish(false) marks the document failed, probably through setFailed() without a text, and that cannot erase a reason that is already stored. The markup written on success is the same.

Tests should cover an output path inside a missing folder, expecting the path in failureReason() and false from failedInWorkFolder(). A second test should remove content.html between begainWriteDocument and packetZipFileIfNeed, expecting false, a reason that names that file, and true from failedInWorkFolder(). A normal document should still end with an empty reason. I would compare the cause after the colon only for the missing folder, since other error numbers depend on the platform and on the user's rights.

@@ -4,12 +4,41 @@
  * output file gets the head, holding every registered class, followed by a copy of the body.
  * begainWriteDocument must run before any page is made, because makePage hands each page the
  * content writer; packetZipFileIfNeed finishes the document.
+ * A file that cannot be created or read back fails the document with a reason naming the path, and
+ * with the note whether the work folder or the output was at fault.
  */
 #include "flowtext/KXHTMLDocuvane.h"
+
+#include <cerrno>
+#include <memory>
+#include <string>
 
 #include "flowtext/FlowProduct_p.h"
 #include "flowtext/KXHTMLState.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// "Can't <action> "<path>"", the form FlowFileWriter::failureReason gives its texts.
+std::string failureText(const char* action, const std::string& path) {
+    return std::string("Can't ") + action + " \"" + path + "\"";
+}
+
+// A writer on a new, empty file at the path; nullptr when the file cannot be created, `whyNot`
+// then naming the file and, when the system gave one, the cause.
+std::unique_ptr<KXHTMLFileWriter> createWriter(const std::string& path, std::string& whyNot) {
+    // Cleared first, so that the error number of an earlier call is not taken for the cause.
+    errno = 0;
+    std::unique_ptr<KXHTMLFileWriter> writer = KXHTMLFileWriter::initWithPath(path);
+    const int error = errno;
+    if (!writer) {
+        whyNot = failureText("write", path);
+        if (error != 0) whyNot += ": " + kx::errorText(error);
+    }
+    return writer;
+}
+
+}  // namespace
 
 KXHTMLDocuvane::KXHTMLDocuvane(const std::string& path, std::int64_t numOfPages) : FlowDocument(path, numOfPages) {}
 
@@ -21,11 +50,17 @@
     closeWriters();
     contentWriter_.reset();
     documentWriter_.reset();
-    // Without a work folder no content writer is made, so the check below marks the document
-    // failed.
-    if (!savedWorkFolder().empty()) contentWriter_ = KXHTMLFileWriter::initWithPath(savedWorkFolder() + "/content.html");
-    documentWriter_ = KXHTMLFileWriter::initWithPath(savedFilePath());
-    if (!contentWriter_ || !documentWriter_) setFailed();
+    // The first reason given is the one kept, so a fault of the work folder is reported before one
+    // of the output.
+    std::string whyNot;
+    if (savedWorkFolder().empty()) {
+        setFailed(failureText("make a work folder for", savedFilePath()), true);
+    } else {
+        contentWriter_ = createWriter(savedWorkFolder() + "/content.html", whyNot);
+        if (!contentWriter_) setFailed(whyNot, true);
+    }
+    documentWriter_ = createWriter(savedFilePath(), whyNot);
+    if (!documentWriter_) setFailed(whyNot);
     setBegainDocxOptions();
     // Resetting the shared state keeps CSS classes from an earlier document out of this style
     // sheet.
@@ -71,7 +106,12 @@
     // The content file is closed first so that its text is complete before it is copied into the
     // body. If the close or the copy fails, the closing tags are still written, but the result is
     // false.
-    bool ok = closeWriter(contentWriter_.get()) && out.writeFileContents(contentWriter_->textPath());
+    bool ok = closeWriter(contentWriter_.get());
+    if (ok && !out.writeFileContents(contentWriter_->textPath())) {
+        ok = false;
+        // When the output itself failed, closing it below gives the reason.
+        if (!out.hasFailed()) setFailed(failureText("read", contentWriter_->textPath()), true);
+    }
     out.writeFormat("\n</body>\n");
     out.writeFormat("</html>");
     // The output writer is closed even when the copy failed, and both results decide what finish
